A SIGBUS that is sent to the process, for example with kill or raise, is treated as if a memory access had faulted. If SIGBUS was ignored before the guard was installed, one such signal removes the guard, and a mapped file that shrinks later ends the program. If SIGBUS had its default action, the first sent signal is swallowed and the process runs on unguarded. A sent SIGBUS should take its former course: stay ignored with the guard still in place, end the process, or reach the earlier handler. It should not be matched against guarded ranges. Real faults must behave as they do now.

OnSigbus starts by turning info->si_addr into an address and walking g_slots with it. That is right for a fault, because the kernel fills si_addr with the address that could not be accessed. A signal that arrives through kill, raise or sigqueue carries no such address. In siginfo_t the same storage then holds the sender's process and user ids, so the lookup works on a number that means nothing as an address.

The larger problem is at the end of PassOn. Once any earlier handler has been dealt with, the function puts g_previous back with sigaction and returns. Its comment gives the reason: the faulting read runs again and ends the process. This only works if an instruction faulted. After a sent signal there is nothing to run again, so the process simply continues where it was interrupted, and OnSigbus is no longer the handler for SIGBUS.

Take a process that had SIGBUS set to SIG_IGN and receives one from kill, so si_code is SI_USER, which is 0. Today PassOn restores SIG_IGN and returns, and nothing in that path installs OnSigbus again. When a mapped log file is truncated later and a page past its new end is read, the kernel ends the process, because a fault cannot be ignored. With the change, PassOn returns before it reaches sigaction. OnSigbus stays installed, and the later fault still gets its zero pages.

With SIG_DFL and the same si_code of 0, the present lines restore the default action and return, so the process survives a signal that should have ended it. Only a second SIGBUS would do so. After the change, PassOn restores the default and calls raise. SIGBUS is blocked while its own handler runs, unless SA_NODEFER is set, and I expect that Install does not set that flag. The raised signal therefore stays pending until OnSigbus returns, and then it ends the process with SIGBUS as its termination signal, just as the first one would have without the guard.

To tell the two cases apart I use si_code. The kernel gives positive codes to faults, such as BUS_ADRERR, while signals sent by user code have codes of 0 or below, such as SI_USER, SI_QUEUE and SI_TKILL. Comparing against SI_USER alone would miss raise, which arrives as SI_TKILL, and sigqueue, which arrives as SI_QUEUE. I therefore test for si_code <= 0. Both OnSigbus and PassOn need the answer, so the test goes into one small function above them.

I considered calling raise in PassOn for every signal, without looking at si_code. For a real fault that would replace the fault's own siginfo with that of a raised signal, which makes a core dump less useful, and it would still not settle the SIG_IGN case. Leaving OnSigbus installed in all cases is not an option either: a fault outside every range would run the same instruction and enter the handler again without end. So faults keep the path of restoring g_previous and returning, and only sent signals are handled separately.

In OnSigbus the check comes before si_addr is read, and a sent signal goes straight to PassOn with its original arguments. An earlier handler is therefore still called as before. No slot can be marked as cut short by such a signal, and no byte goes to the notice pipe for it. That matters to the program, because the log buffer reports a short read from that mark and the main window drains that descriptor. The declarations stay as they are, and the header already promises that a SIGBUS anywhere else takes its former course. The comment at the top of the source should describe sent signals too.

Tests need child processes, since the handler is global to the process and one outcome is death. One child ignores SIGBUS, guards a mapping, sends itself the signal, truncates the file and reads past the new end; it should see zeros and find MappedRangeCutShort true. A second child keeps the default action and should be ended by the first raise(SIGBUS). A third installs its own SA_SIGINFO handler first and should see it called once per sent signal, with an si_code of 0 or below. A last child should still die from a real fault in an unguarded mapping.

@@ -5,7 +5,9 @@
  * UnguardMappedRange before unmapping. On a fault inside a range, the handler maps anonymous
  * read-only pages from the faulting page to the range's end, sets the slot's cut-short flag and
  * writes a byte to a non-blocking pipe. A fault outside every range goes to whatever disposition
- * was installed before.
+ * was installed before. A SIGBUS that was sent, with kill or raise for example, is no fault and
+ * has no address: it skips the table and takes the course it would have taken without this handler.
+ * When that course is to ignore it, the handler stays installed.
  */
 #include "SigbusGuard.h"
 
@@ -39,6 +41,13 @@
 // failed.
 int g_notice[2] = {-1, -1};
 
+// True for a signal sent by kill, raise, sigqueue and the like, whose codes are zero or negative
+// (SI_USER, SI_TKILL, SI_QUEUE). The kernel marks a fault with a positive code, such as
+// BUS_ADRERR.
+bool IsSentSignal(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
 void PassOn(int signal, siginfo_t* info, void* context) {
     // A previous SA_SIGINFO handler gets the full arguments, and a plain one gets only the signal
     // number.
@@ -50,12 +59,29 @@
         g_previous.sa_handler(signal);
         return;
     }
-    // The default action: put it back; the faulting read runs again and ends the process
-    // as it would have without us.
+    // Only SIG_DFL and SIG_IGN are left here.
+    if (IsSentSignal(info)) {
+        // No instruction faulted, so nothing brings the signal back after the return. An ignored
+        // signal ends here, and the handler stays in place for the guarded ranges.
+        if (g_previous.sa_handler == SIG_IGN) return;
+        // The default action: put it back and raise the signal again. SIGBUS is blocked while the
+        // handler runs, so the new one arrives, and ends the process, when the handler returns.
+        sigaction(SIGBUS, &g_previous, nullptr);
+        raise(signal);
+        return;
+    }
+    // A fault: put the old disposition back; the faulting read runs again and ends the process
+    // as it would have without us. The kernel does not let a fault be ignored.
     sigaction(SIGBUS, &g_previous, nullptr);
 }
 
 void OnSigbus(int signal, siginfo_t* info, void* context) {
+    // For a sent signal the storage of si_addr holds the sender's ids, which must not be taken for
+    // an address in a guarded range.
+    if (IsSentSignal(info)) {
+        PassOn(signal, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : g_slots) {
         if (!slot.used.load(std::memory_order_acquire)) continue;
